The photo shoot tests check the item shown on the set only for the gate and the carpet. Nothing checks that the four categories hold their choices side by side, that completion depends on categories used rather than items tapped, or that a dressed set survives a capture. The second-capture test also stops once the pictures differ, so the fate of the two frames is unchecked. Please cover these cases, including the second frame still blocking the items until it is closed. A mix-up between categories, or a capture that disturbs the player's choices, would go unnoticed today.

The photo shoot is one state spread over four categories, and the player sees it as a single picture. The existing helpers work on a smaller scale: tapCategory and tapItem each tap one button, and shows compares one sprite with one file name. Any test that cares about the whole set has to repeat indexing and file names for every category. That is probably why the checks on placed images stay with the gate and the carpet.

The likely mistakes in this screen are mistakes between categories. A choice could be written under the wrong index, an image could land in another category's sprite, or taking one item off could hide its neighbour. A test that dresses only one or two categories catches few of these. I want one expectation that names all four choices at once, so that every step also states what must not have moved.

I therefore describe the set as an array of four integers in PhotoSetCategory order, with -1 for no choice. That is the value the view uses in itemChoice, so expected and actual values read alike. The type takes its size from PhotoClickView::kCategoryCount. Two values get names, kEmptySet and kDressedSet, because several tests need them; a set that only one step produces stays a literal in that step.

The check itself is expectSet. For each category it compares itemChoice, the visibility of the sprite in placedItems and, when there is a choice, the image. With kDressedSet, which is {1, 0, 2, 4}, the expected images are PhotoClick_UsedItem_1_2.png, PhotoClick_UsedItem_2_1.png, PhotoClick_UsedItem_3_3.png and PhotoClick_UsedItem_4_5.png, since both numbers in the name count from one. The four item indices differ from each other, so a choice stored under a neighbouring category cannot pass by accident.

I do not compare the image when the choice is -1. The contract is that nothing shows on the set, and a hidden sprite may well keep its last texture. Requiring an empty texture would tie the test to a detail that the player cannot see. Because expectSet runs from several tests and several steps, a failure inside it would point at the same line each time, so it takes a short description of the moment and prints it with the category number.

Driving the set needs care as well. A tap on the current category is ignored by the view, so tapItemOf opens a category only when currentCategory differs. It then taps the item and advances half a second, which is 30 frames of the virtual clock. That leaves time between one choice and the next category, as a player would. I considered writing itemChoice directly, but then the tests would skip the touch handling that they exist to exercise.

The first new test starts from the empty set, dresses it and checks all four categories. It then visits the categories in order and expects exactly one tinted button in each, at that category's own index. For the gate this means 100 at index 1 and 255 elsewhere, and for the colouring flower 100 at index 4. The right panel reuses the same five buttons for every category, so a tint left over from the previous one would show up here.

The same test then changes a single category at a time. Tapping carpet item 1 turns {1, 0, 2, 4} into {1, 1, 2, 4}, and tapping the decoration's chosen item 2 again gives {1, 1, -1, 4}. Each step checks the three categories that should stay put along with the one that moves. This is the part that a check on a single sprite cannot provide.

For completion, the rule is that every category has had an item, and a count of items would be a plausible wrong implementation. The new test taps five items: two of the colouring flower, one decoration and two carpets. Five is more than the number of categories, so a counter would already have fired, whereas the right rule gives no completion sound and a false photoCompleted. The categoryUsed array must read false, true, true, true at that point.

Only then does the test choose a gate, and the completion must come exactly once. This also makes the gate the last category rather than the first, so the rule cannot depend on the order in which the panel lists them. The final set is {0, 1, 2, 1}, which confirms that the second item of a category replaced the first one on the way.

A capture hides panels and buttons for a moment and then restores them, so it is a natural place for the player's choices to get disturbed. The capture test that I add dresses the set, takes the picture and expects the same set, the same tints and the same current category while the frame is open. After the Close tap it waits 0.4 seconds, longer than the 0.3 seconds the frame takes to go. Tapping flower item 4 then takes it off, giving {1, 0, 2, -1}, with the completion sound still heard once. That proves the scene continues from its earlier state rather than merely looking like it.

The second-capture test currently ends with the comparison of the two textures, at a moment when the first frame is still closing. If the removal of the first frame took the second with it, that comparison would still pass. I extend the test so that after 0.4 seconds frame() must return second. The lookup goes by tag and returns the first match, so a leftover older frame would fail this check just as a missing second frame would.

The test then taps item 0 under the second frame and expects kEmptySet, because an open frame swallows touches and the first frame's departure must not change that. After the second Close tap the same item tap must give {0, -1, -1, -1}, and the second frame must be gone a little later. This fits in the existing test, since the overlap of two frames is already set up there and a separate test would only repeat it.

I keep the existing checks as they are and assert nothing about exact positions, voice lines I have no firm name for, or praise during these sequences. The remaining assumption is that decoration and colouring flower follow the same image naming as the gate and the carpet, which is very probably so given how regular the names are. The captured pixels are outside this scope, because these tests run without a GL context. The only new header is the standard array one, and no production code has to change.

@@ -15,6 +15,7 @@
 #include "game/toolkit/FormattedString.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +28,10 @@
 constexpr const char* kTap = "Tap Button.mp3";
 constexpr const char* kItemBurst = "ToolCompleteParticle.mp3";
 constexpr const char* kCompletion = "PhaseCompleteParticle.mp3";
+// The item chosen in each category, by PhotoSetCategory; -1 for none.
+using SetChoices = std::array<int, PhotoClickView::kCategoryCount>;
+constexpr SetChoices kEmptySet = {-1, -1, -1, -1};
+constexpr SetChoices kDressedSet = {1, 0, 2, 4};
 const std::vector<std::string> kPraise = {"awesome.mp3", "beautiful.mp3", "fantatic.mp3",
                                           "nice.mp3",    "sparkling.mp3", "unique.mp3"};
 
@@ -40,6 +45,33 @@
 
     void tapCategory(int c) { tap(photo_->categoryButtons[static_cast<std::size_t>(c)]); }
     void tapItem(int k) { tap(photo_->itemButtons[static_cast<std::size_t>(k)]); }
+    // Taps item k of category c, opening the category first unless it is the current one.
+    void tapItemOf(int c, int k)
+    {
+        if (photo_->currentCategory != c) tapCategory(c);
+        tapItem(k);
+        advance(0.5);
+    }
+    // Turns the empty set into kDressedSet, gate first; the colouring flower stays current.
+    void dressSet()
+    {
+        for (std::size_t c = 0; c < kDressedSet.size(); ++c)
+            tapItemOf(static_cast<int>(c), kDressedSet[c]);
+    }
+    // Every category's choice and its image on the set, hidden where there is no choice.
+    void expectSet(const SetChoices& choices, const char* when) const
+    {
+        for (std::size_t c = 0; c < choices.size(); ++c) {
+            const Sprite* placed = photo_->placedItems[c];
+            EXPECT_EQ(photo_->itemChoice[c], choices[c]) << when << ", category " << c;
+            EXPECT_EQ(placed->isVisible(), choices[c] >= 0) << when << ", category " << c;
+            if (choices[c] >= 0) {
+                EXPECT_TRUE(shows(placed, "PhotoClick_UsedItem_" + std::to_string(c + 1) + "_" +
+                                              std::to_string(choices[c] + 1) + ".png"))
+                    << when << ", category " << c;
+            }
+        }
+    }
     static bool shows(const Sprite* sprite, const std::string& file)
     {
         return sprite->getTexture() && sprite->getTexture()->getPath().ends_with("/" + file);
@@ -135,6 +167,27 @@
     EXPECT_EQ(photo_->itemChoice[0], -1);
     EXPECT_FALSE(gate->isVisible());
     EXPECT_TRUE(photo_->categoryUsed[0]);
+}
+
+TEST_F(PhotoTest, EachCategoryKeepsItsOwnItemOnTheSet)
+{
+    expectSet(kEmptySet, "before any choice");
+    dressSet();
+    expectSet(kDressedSet, "with an item of each category");
+
+    // The panel tints each category's own choice when it comes back to it.
+    for (std::size_t c = 0; c < kDressedSet.size(); ++c) {
+        tapCategory(static_cast<int>(c));
+        std::vector<int> expected(PhotoClickView::kItemCount, 255);
+        expected[static_cast<std::size_t>(kDressedSet[c])] = 100;
+        EXPECT_EQ(tints(), expected) << "category " << c;
+        advance(0.6);
+    }
+
+    tapItemOf(Carpet, 1);
+    expectSet({1, 1, 2, 4}, "with another carpet");
+    tapItemOf(Decoration, 2);  // the chosen one again
+    expectSet({1, 1, -1, 4}, "with the decoration taken off");
 }
 
 TEST_F(PhotoTest, PraiseWaitsForTheOpeningAndForThreeSecondsAfterTheLast)
@@ -194,6 +247,24 @@
     tapCategory(0);
     tapItem(0);
     EXPECT_EQ(count(kCompletion), 1u);
+}
+
+TEST_F(PhotoTest, CompletionCountsCategoriesInAnyOrderAndNotItems)
+{
+    tapItemOf(ColouringFlower, 4);
+    tapItemOf(ColouringFlower, 1);
+    tapItemOf(Decoration, 2);
+    tapItemOf(Carpet, 0);
+    tapItemOf(Carpet, 1);
+    EXPECT_EQ(count(kCompletion), 0u);  // five items, but no gate yet
+    EXPECT_FALSE(photo_->photoCompleted);
+    EXPECT_EQ(photo_->categoryUsed,
+              (std::array<bool, PhotoClickView::kCategoryCount>{false, true, true, true}));
+
+    tapItemOf(Gate, 0);
+    EXPECT_EQ(count(kCompletion), 1u);
+    EXPECT_TRUE(photo_->photoCompleted);
+    expectSet({0, 1, 2, 1}, "when complete");
 }
 
 TEST_F(PhotoTest, CaptureWritesTheFileRestoresTheSceneAndOpensTheFrame)
@@ -220,6 +291,24 @@
     EXPECT_NE(frame()->photo, nullptr);
 }
 
+TEST_F(PhotoTest, CaptureLeavesTheDressedSetToGoOnWith)
+{
+    dressSet();
+    const std::vector<int> tinted = tints();
+    tap(photo_->cameraButton);
+    ASSERT_NE(frame(), nullptr);
+    expectSet(kDressedSet, "under the frame");
+    EXPECT_EQ(tints(), tinted);
+    EXPECT_EQ(photo_->currentCategory, 3);
+
+    tap(frame()->closeButton);
+    advance(0.4);
+    ASSERT_EQ(frame(), nullptr);
+    tapItem(4);  // the chosen flower again
+    expectSet({1, 0, 2, -1}, "after the frame");
+    EXPECT_EQ(count(kCompletion), 1u);
+}
+
 TEST_F(PhotoTest, FrameSwallowsTouchesAndClosesAfterItsTap)
 {
     tap(photo_->cameraButton);
@@ -274,6 +363,17 @@
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second->photo, nullptr);
     EXPECT_NE(second->photo->getTexture(), firstPicture);
+
+    // The first frame leaves alone; the second covers the scene until its own Close tap.
+    advance(0.4);
+    ASSERT_EQ(frame(), second);
+    tapItem(0);
+    expectSet(kEmptySet, "under the second frame");
+    tap(second->closeButton);
+    tapItem(0);
+    expectSet({0, -1, -1, -1}, "after the second Close tap");
+    advance(0.4);
+    EXPECT_EQ(frame(), nullptr);
 }
 
 TEST_F(PhotoTest, FrameWithoutACaptureFileShowsNoPhoto)
